The setter fault test gives its child process 60 seconds, but a child that hangs with its output still open blocks the whole test run forever. At that limit the child should be stopped and the test should fail, showing the output so far, so that a hang is a readable failure.

The setter fault test calls readAll with a deadline 60 seconds away and then calls reap() straight away. readAll has two ways to stop: read(100ms) returns false because the output has ended, or the deadline passes. It returns void, so the caller cannot tell these cases apart. In the second case the child is probably still running, and reap() waits for it with no limit of its own. The 60 seconds therefore limit only the reading, not the test.

I want readAll to report which case happened: true when the output ended, false when the deadline came first. The test can then call reap() in the first case and kill() in the second, since kill() already kills and reaps and returns the wait status. Giving reap() a timeout of its own would also be possible, but it would need a second polling loop and a second limit, while the reading loop already knows the answer. Because the result is a plain bool, any other caller that ignores it still compiles and reads exactly as before.

Take a child that prints one line and then blocks with stdout open. Today the loop ends at 60 seconds, reap() never returns, and the printed line is never shown. With the change, readAll returns false, the child is killed, and the assertion fails with a message that includes that line. A child that ends with exit status 0 within a second gives true, goes through reap() as it does now, and reaches the same WIFEXITED check. The skip on exit status 77 is reached in the same way.

The check on the deadline has to come before the WIFEXITED assertion. Otherwise the failure would talk about a wait status that the test's own SIGKILL caused. One outcome does become stricter: a child that needs more than 60 seconds but would finish in the end passes today and fails afterwards, which is what the limit is for. A child that closes stdout and then hangs still relies on reap(), but the setters child probably keeps stdout open until it exits.

@@ -85,10 +85,13 @@
         fText.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
-    /// Reads until the end of the output or the deadline.
-    void readAll(std::chrono::steady_clock::time_point deadline) {
-        while (std::chrono::steady_clock::now() < deadline && read(100ms)) {
-        }
+    /// Reads until the end of the output or the deadline; true when the output ended, false
+    /// when the deadline came first and the child may still be running.
+    bool readAll(std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!read(100ms)) return true;
+        }
+        return false;
     }
     /// Kills and reaps; returns the wait status.
     int kill() {
@@ -117,8 +120,11 @@
 TEST_P(SetterFaultTest, EverySetterFailsAndChangesNothing) {
     TempFolder work;
     Child child({KORVAN_FAULTS_CHILD, "setters", GetParam(), work.path().string()});
-    child.readAll(std::chrono::steady_clock::now() + 60s);
-    const int status = child.reap();
+    const bool ended = child.readAll(std::chrono::steady_clock::now() + 60s);
+    // A child that hangs is killed here: reap() alone would wait for it without end.
+    const int status = ended ? child.reap() : child.kill();
+    ASSERT_TRUE(ended) << "the child's output did not end within 60 s; the child was killed\n"
+                       << child.text();
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status << "\n"
                                    << child.text();
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << child.text();
